ReleaseDC judges a context by the window handle passed with it. If that handle no longer resolves or names another control, a context from GetDCEx is deleted although the overlay owns it, and drawing made through GetWindowDC is not shown on its own window. A clip region or brush left on a GetDCEx context also reaches the next caller.

Releasing a lent context should show the drawing on the control it came from, whatever the handle. A GetDCEx context should return to the state it was handed out in. If its overlay is already destroyed, the release should return 0. Contexts that are not on loan should be treated as today.

GetWindowDC and GetDCEx hand out two very different things through the same HDC type. GetWindowDC allocates a new TDeviceContext, points it at the canvas surface and gives the caller something that has to be deleted. GetDCEx returns the DC that lives inside the control's TInvertOverlay, which must never be deleted by a caller. Neither function keeps any note of what it handed out, so ReleaseDC has to work out the difference afterwards.

It does that from Wnd. It resolves the handle with FindControl, looks up that control's overlay and compares the overlay's DC with the one passed in. If they match, the context goes back to the overlay. Everything else is taken as a context from GetWindowDC and goes to DeleteDC. The test is therefore only as good as the handle: the answer is right only when Wnd still resolves to the control the context came from.

Take two panels, A and B, and a context obtained with GetDCEx for A. If it is released with B's handle, the overlay found for B, if there is one, has a different DC, so the comparison fails and A's overlay DC is passed to DeleteDC, although the overlay owns it. With the new lines, ReleaseDC finds the loan by its DC first, restores the state, flushes A's overlay and returns 1. B is not involved at all.

The window context has a quieter version of the same problem. Suppose a form's context is released with HWND(). Today DeleteDC runs, FindControl gives no control, nothing is marked for repainting and the result is still 1, so the drawing stays in the buffer until something else repaints the form. The new lines remember the form itself, call update() on it and return the same 1. The caption code keeps a form handle in FFormHandle across calls, and a form can recreate its window, so a handle that has gone out of date is probably not a far-fetched case.

The second weakness is in the drawing state. The overlay's DC is reused by later calls, and nothing in GetDCEx or ReleaseDC resets it. Say a drag calls IntersectClipRect with 0, 0, 10, 10 and releases the context without removing the clip. The next GetDCEx for that control returns the same DC with the same clip, so an InvertRect over 20, 20, 40, 40 inverts no pixel. Once the release restores the earlier state, the same call can reach all 400 pixels of that square, provided that the surface is large enough.

Brushes behave the same way. A caller that selects its checkered brush, draws and then deletes the brush without selecting the old one leaves the shared context referring to a brush that no longer exists. A context taken for one short drag should not carry such leftovers into the next one. GetWindowDC does not have this problem, because each call creates a fresh TDeviceContext with default state.

I want one record per context that is out, made where the context is handed out, because only there is its origin known for certain. The record holds the DC, whether it came from an overlay, and a QPointer to the control or the overlay. QPointer fits because both are QWidgets that can be destroyed while a caller still holds the context, and a cleared pointer tells me so without another lookup by handle.

An alternative would be to search every control for an overlay whose DC matches. That still depends on the overlay being alive and costs a walk over the widgets at each release. It also says nothing about which window a GetWindowDC context belongs to. Storing the handle instead of the control would bring back the dependence on FindControl. The file already keeps its beep handler in a function-local static, so a vector held the same way matches its style.

For the drawing state, SaveDC and RestoreDC already do what is needed. GetDCEx saves the state and stores the returned level in the record, and ReleaseDC restores exactly that level. Using the stored level rather than -1 matters when a caller has done its own SaveDC and forgotten to undo it, because RestoreDC drops the named state and every later one. SaveDC covers objects, colours, modes, positions and the clip region, while the mask's pixels are not part of it, so an inverted figure survives the release.

Two calls to GetDCEx for one control return the same pointer, so the records cannot be told apart by DC alone. The search therefore runs from the newest record back. The inner release restores the state that the inner GetDCEx found, which is whatever the outer caller had set, and the outer release then restores the state from before both. The inner call starts with the outer caller's state rather than defaults, and I find that acceptable because the two really do share one context.

If the overlay has been destroyed, its DC went with it. The record still carries the flag that it came from an overlay, so ReleaseDC returns 0 without restoring, flushing or deleting anything. For a window context whose control is gone, the context itself is a separate allocation and still has to be freed. In that case ReleaseDC deletes it, skips the repaint and returns 1, which matches what happens today when the handle no longer resolves.

Addresses can be reused, and that needs care. A caller might free a window context directly with DeleteDC, or never release the context of a destroyed overlay, and a later context might then land at the same address. Before adding a record, I remove earlier ones with the same DC unless they belong to the same live overlay. A record that nobody ever releases and whose address is not lent again does stay in the vector. It is small, and keeping it is what lets a late release be recognised.

Contexts without a record keep the existing path. A second release of an overlay's DC with the right handle still flushes and returns 1, and any other DC still goes to DeleteDC, followed by a repaint of the control behind Wnd. I keep this because some code may pass ReleaseDC a context that it created by other means. The comment there has to change, since it currently says that such a context is taken as one from GetWindowDC. The file's opening comment needs the same correction.

Tests should release panel A's GetDCEx context with panel B's handle and expect 1, then obtain A's context again and draw through it. Another should set a clip region and a brush, release, call GetDCEx again and expect HasClip to be false and the Brush to be the one from before. Nested calls should show the outer caller's state after the inner release. Destroying the panel before the release should give 0. The present tests already take a panel's context twice, and the return values for a normal pair of calls stay the same.

@@ -2,8 +2,10 @@
  * Implements the window-manager calls by resolving each HWND through FindControl and acting on the
  * control found; a handle with no control makes the call fail or return null. GetWindowDC wraps a
  * new TDeviceContext around a form's window canvas or another control's canvas. GetDCEx hands out
- * the DC of the control's inverting overlay, and ReleaseDC tells the two apart by comparing
- * against that overlay's DC. MessageBeep goes through a replaceable handler held in one
+ * the DC of the control's inverting overlay. Both record what they lend, and ReleaseDC goes by that
+ * record, not by the handle it is given: a window context is deleted and its control repainted, an
+ * overlay's context gets its earlier drawing state back and is flushed. Only a context that is not
+ * on loan is judged by the handle. MessageBeep goes through a replaceable handler held in one
  * function-local static.
  */
 #include "vcl/controls/winuser.h"
@@ -13,9 +15,61 @@
 #include "vcl/graphics/canvas.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// A context handed out by GetWindowDC or GetDCEx and not released yet.
+struct TLentContext {
+    HDC DC = nullptr;
+    // From GetWindowDC: the control to repaint on release; null once it is destroyed.
+    QPointer<TWinControl> Control;
+    // From GetDCEx: the overlay that owns the DC; null once it is destroyed.
+    QPointer<TInvertOverlay> Overlay;
+    // Stays true when the overlay is gone, so its DC is never taken for a window context.
+    bool FromOverlay = false;
+    // From GetDCEx: the SaveDC level of the drawing state before the loan.
+    int SavedLevel = 0;
+};
+
+std::vector<TLentContext>& LentContexts()
+{
+    static std::vector<TLentContext> contexts;
+    return contexts;
+}
+
+void Lend(const TLentContext& Loan)
+{
+    std::vector<TLentContext>& contexts = LentContexts();
+    // Only an overlay lends the same DC more than once. Any other record with this address is
+    // left from a context that no longer exists.
+    std::erase_if(contexts, [&Loan](const TLentContext& earlier) {
+        return earlier.DC == Loan.DC
+            && (!Loan.FromOverlay || earlier.Overlay.data() != Loan.Overlay.data());
+    });
+    contexts.push_back(Loan);
+}
+
+// Moves the newest record of DC into Loan; false when DC is not on loan.
+bool TakeBack(HDC DC, TLentContext& Loan)
+{
+    std::vector<TLentContext>& contexts = LentContexts();
+    const auto newest = std::find_if(contexts.rbegin(), contexts.rend(),
+        [DC](const TLentContext& lent) { return lent.DC == DC; });
+    if (newest == contexts.rend())
+        return false;
+    Loan = *newest;
+    contexts.erase(std::next(newest).base());
+    return true;
+}
+
+} // namespace
 
 HDC GetWindowDC(HWND Wnd)
 {
@@ -28,6 +82,10 @@
     TCanvas* canvas = form != nullptr ? form->WindowCanvas() : control->Canvas();
     auto* dc = new TDeviceContext;
     dc->SetSurface(canvas->Surface(), false);
+    TLentContext loan;
+    loan.DC = dc;
+    loan.Control = control;
+    Lend(loan);
     return dc;
 }
 
@@ -50,12 +108,39 @@
 HDC GetDCEx(HWND Wnd, HRGN, UINT)
 {
     TWinControl* control = FindControl(Wnd);
+    if (control == nullptr)
+        return nullptr;
     // The overlay is made on the first call and reused by later ones.
-    return control != nullptr ? OverlayOf(*control, true)->DC() : nullptr;
+    TInvertOverlay* overlay = OverlayOf(*control, true);
+    TLentContext loan;
+    loan.DC = overlay->DC();
+    loan.Overlay = overlay;
+    loan.FromOverlay = true;
+    // What the caller selects or clips lasts until ReleaseDC only.
+    loan.SavedLevel = SaveDC(loan.DC);
+    Lend(loan);
+    return loan.DC;
 }
 
 int ReleaseDC(HWND Wnd, HDC DC)
 {
+    TLentContext loan;
+    if (TakeBack(DC, loan)) {
+        if (loan.FromOverlay) {
+            // A destroyed overlay took its DC along: there is nothing left to give back.
+            if (loan.Overlay.isNull())
+                return 0;
+            RestoreDC(DC, loan.SavedLevel);
+            loan.Overlay->Flush();
+            return 1;
+        }
+        if (!DeleteDC(DC))
+            return 0;
+        if (!loan.Control.isNull())
+            loan.Control->update();
+        return 1;
+    }
+    // Not on loan, such as an overlay's DC released once already: Wnd decides.
     if (TWinControl* control = FindControl(Wnd)) {
         TInvertOverlay* overlay = OverlayOf(*control, false);
         // The overlay's DC is flushed, not deleted, so it can be handed out again.
@@ -64,8 +149,8 @@
             return 1;
         }
     }
-    // Any other DC is taken as one from GetWindowDC: it is deleted, then the control is repainted
-    // if its handle still resolves.
+    // Any other DC was made elsewhere: it is deleted, then the control of Wnd is repainted if the
+    // handle still resolves.
     if (!DeleteDC(DC))
         return 0;
     if (TWinControl* control = FindControl(Wnd))
